Log entries whose time lies before 1970 can come out with a wrong or missing time. If the first entry that a formatter handles falls in the last second of 1969 UTC, its line has no date, no clock time and no zone offset, only the milliseconds. Times before 1970 with a fraction of a millisecond are also rounded up, so an instant just before the epoch can be shown as 1970. Such entries should carry a complete time, rounded down to the millisecond just as later times are. Lines for times from 1970 onwards must stay as they are.

The `format` method splits `msg.time` into a whole second and a number of milliseconds. It then renders the text for that second only if the second differs from `cachedSecond_`. The code means to support times before 1970, because it has a branch for negative milliseconds and a comment that works through -250 ms. Two details still go wrong on that side of the epoch, one in the cache check and one in the rounding.

The cache problem comes from the initial state of the formatter. `cachedSecond_` starts at -1, and `cachedPrefix_` and `cachedZone_` start empty. The value -1 is meant to say that nothing has been rendered, but it is also a valid second, namely 1969-12-31T23:59:59 UTC. When the first entry falls in that second, `second != cachedSecond_` is false, so the rendering is skipped and the empty arrays go straight into the line.

The comment's own example shows it. For -250 ms on a fresh formatter, `duration_cast` gives 0 seconds and -250 milliseconds, and the branch turns these into -1 and 750. The second now equals the initial `cachedSecond_`, so the time field is just `.750`. With the process in UTC it should be `1969-12-31T23:59:59.750+00:00`. A formatter that last rendered some other second gets this right, so the result depends on what was logged before. A formatter returned by `clone` starts in the same fresh state and has the same problem.

The rounding problem comes from `duration_cast`, which truncates towards zero. From 1970 onwards that is the same as rounding down, but before 1970 it rounds up. Take -0.4 ms: the seconds are 0, the remainder is -0.4 ms, and the cast to milliseconds gives 0. The test `millis < 0` is then false, so no correction happens and UTC output reads `1970-01-01T00:00:00.000+00:00`. Rounded down, it is `1969-12-31T23:59:59.999+00:00`. The error is not confined to the epoch: -250.5 ms shows 750 milliseconds today and should show 749.

For the split I want `std::chrono::floor` on the seconds. It rounds down whatever the sign, so the remainder `sinceEpoch - seconds` is never negative and always less than one second. A plain `duration_cast` of that remainder to milliseconds then rounds down as well and yields 0 to 999. The corrective branch has nothing left to do and can go. I could keep the branch and test the sign of the remainder before it is cut to milliseconds, but the milliseconds would need separate care too, and the order of the steps would stay easy to get wrong. `std::chrono::floor` needs C++17, which this code already requires through `std::string_view`.

I put the split in a small function, `SplitTime`, which returns a `LineTime` with the second and the milliseconds. The two values belong together, since the milliseconds only mean something relative to the second they were taken from. The function also gives the rounding rule one place where it can be explained with examples. It takes a `std::chrono::system_clock::time_point`, which is the type of spdlog's message time. Both helpers sit in the unnamed namespace, so the class declaration is untouched.

For the cache, the obvious idea is a different initial value for `cachedSecond_`, such as the smallest `std::time_t`. That would mean changing the header, and it would still be a real number standing in for "nothing yet". The formatter already holds a better sign: `cachedPrefix_` is empty until the first rendering, and afterwards it holds the date and clock time that `strftime` wrote. I therefore render when `cachedPrefix_[0]` is the terminator or when the second differs. The cost is one character comparison per entry, and entries within the same second still share the rendered text, which is the reason for having the cache.

Times from 1970 onwards keep their output. For a non-negative duration, `floor` and `duration_cast` to seconds agree, and the milliseconds are computed by the same cast as before. Times before 1970 that are whole milliseconds also split as they do today: -250 ms is still -1 and 750, and exactly -1000 ms is still -1 and 0. What a reader of the log can notice is confined to early times, where the missing prefix appears and fractions of a millisecond round down.

Two comments need to follow the code. The description at the top says that the text is rendered again only when the second changes, which leaves out the first rendering, and it should also state the rounding rule. The comment in `clone` says that the copy starts with an empty cache. That stays true, but it is worth adding that an empty cache matches no second, because this is now what makes the first entry of a copy come out right.

A test should construct a new `LineFormatter` and make -250 ms its very first entry, since a formatter already used for another second would hide the fault. The same check on the result of `clone` is cheap. Another test should cover -0.4 ms and -250.5 ms and expect 999 and 750 minus one, that is 749, in the milliseconds. It needs a clock resolution of microseconds or finer, and the expected date depends on the zone, so the test should fix the zone or compare only the milliseconds. A time after 1970 with a fraction of a millisecond pins down that the usual output does not move.

@@ -1,7 +1,8 @@
 /*
- * Renders a log entry as one line, appended to the caller's buffer. The time is split into whole
- * seconds and milliseconds; the text for the second and the zone offset is kept in the formatter
- * and rendered again only when the second changes. That cache is changed without a lock, so calls
+ * Renders a log entry as one line, appended to the caller's buffer. The time is rounded down to a
+ * whole millisecond, before 1970 as well as after, and split into whole seconds and milliseconds.
+ * The text for the second and the zone offset is kept in the formatter and rendered only when the
+ * second changes or nothing has been rendered yet. That cache is changed without a lock, so calls
  * to format on one object must not overlap.
  */
 #include "common/log_line_formatter.h"
@@ -10,11 +11,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace korvel::log {
 
 namespace {
+
+// A point in time the way a line shows it.
+struct LineTime {
+  std::time_t second;  // the whole second the time falls in, negative before 1970
+  int millis;          // milliseconds since that second began, 0 to 999
+};
+
+// Rounds down on both sides of 1970: -250 ms gives -1 s and 750 ms, and -0.4 ms gives -1 s and
+// 999 ms. A duration_cast of the whole time would cut towards zero and move -0.4 ms into 1970.
+LineTime SplitTime(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  // The remainder is never negative, so cutting it towards zero rounds it down as well.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<int>(millis.count())};
+}
 
 // The last directory and the file name of a source path: "common/log.cpp".
 std::string_view ShortCaller(const char* file) {
@@ -49,19 +67,12 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  using std::chrono::duration_cast;
-  const auto sinceEpoch = msg.time.time_since_epoch();
-  auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-  auto millis = duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-  if (millis < 0) {  // before 1970: keep the fraction positive
-    // A time of -250 ms is cut to 0 s and -250 ms, and becomes -1 s and 750 ms.
-    seconds -= std::chrono::seconds(1);
-    millis += 1000;
-  }
-  const std::time_t second = static_cast<std::time_t>(seconds.count());
-  if (second != cachedSecond_) {
+  const LineTime lineTime = SplitTime(msg.time);
+  // The initial value of cachedSecond_ is itself a valid second, the last one of 1969 in UTC, so
+  // the empty prefix is what tells that nothing has been rendered yet.
+  if (cachedPrefix_[0] == '\0' || lineTime.second != cachedSecond_) {
     std::tm local{};
-    localtime_r(&second, &local);
+    localtime_r(&lineTime.second, &local);
     std::strftime(cachedPrefix_, sizeof cachedPrefix_, "%Y-%m-%dT%H:%M:%S", &local);
     const long offsetMinutes = local.tm_gmtoff / 60;
     // The sign is written apart, so hours and minutes come from the absolute value: -210 minutes
@@ -72,11 +83,12 @@
         fmt::format_to_n(cachedZone_, sizeof cachedZone_ - 1, "{}{:02}:{:02}",
                          offsetMinutes < 0 ? '-' : '+', absMinutes / 60, absMinutes % 60);
     *end.out = '\0';
-    cachedSecond_ = second;
+    cachedSecond_ = lineTime.second;
   }
 
   auto out = std::back_inserter(dest);
-  fmt::format_to(out, "{}.{:03}{}\t{}\t", cachedPrefix_, millis, cachedZone_, LevelName(msg.level));
+  fmt::format_to(out, "{}.{:03}{}\t{}\t", cachedPrefix_, lineTime.millis, cachedZone_,
+                 LevelName(msg.level));
   if (msg.source.empty() || msg.source.filename == nullptr) {
     fmt::format_to(out, "-");
   } else {
@@ -88,7 +100,8 @@
 }
 
 std::unique_ptr<spdlog::formatter> LineFormatter::clone() const {
-  // The copy starts with an empty cache of its own, so the two formatters share no state.
+  // The copy starts with an empty cache of its own, so the two formatters share no state. An empty
+  // cache matches no second: the first entry of the copy always renders its time.
   return std::make_unique<LineFormatter>();
 }
 
